In debug mode, the log says nothing about what a chasing monster does. When one stands still, drowns unexpectedly or ignores a run step during replay playback, there is nothing to go by.

With debug mode on, the log should have a line when the monster starts a run or a fall, lands, drowns or takes its rest pose, and when a run step is refused or the monster has no creature record. Each line should give the monster's name, its cell if known, and the hero's cell. Routine fall refusals during a run should stay out. Without debug mode the log must not change, and the monster's behaviour must stay the same in both modes.

The chaser changes state in a few places, and none of them leaves a trace. ChaserStartStep sets csMoveLeft, csMoveRight or csFall silently. Fall ends either in Drown or in LandingEffects, and the rest pose goes into the replay but not into the log. The least helpful spot is the first check of ChaserStartStep: a missing record and a state other than csIdle both give the same bare false. ChaserStartStep is also what replay playback calls through the family table, so a recording that has drifted from the level shows up there only as a step that does not happen.

The game already has what I need: LogLine takes the TGame, and Settings.DebugMode is an existing setting. I put one small helper, LogChaser, next to the file's constants. It returns at once when DebugMode is off, so an ordinary player's log keeps its present content. In debug mode it writes the object's name, the creature's cell, the hero's cell and a short phrase. The hero's cell belongs in every line because this monster's decisions depend on where the hero is.

The obvious alternative is to log inside the per-frame handlers wherever they return early. I decide against that, because those returns can repeat on every frame and each line is appended to a file. I therefore log only at changes of state and at refusals. A fall logs once per row, since Fall calls ChaserStartStep again for each further row, and that is a useful amount of detail. The rest pose is logged inside the branch that requires Animation to differ from "BOTH_STAY", and SwitchToAnimation makes that name current even if the model lacks the animation, so a resting monster does not repeat the line.

Refusals need more care. The comment in ChaserDecide says that a fall is refused while a run that has just begun goes on, so a refused code 2 on a busy creature is routine and would add noise to the log. I leave that case out and log the other codes with the current state number. A missing record is never routine, so it is logged for any code, together with the index that was looked up. The helper accepts a null creature for this case and writes "without a record" in place of the cell.

Order matters in two places. Drown sets the creature's cell to (0, 0, 0), so the line has to be written before that call, or it would report the wrong place. For a run or a fall I also log before the coordinates change, so the line names the cell that the monster leaves. On landing I add whether Drowned is set. The landing branch does not look at that flag, yet the flag decides between drowning and a further fall when the cell below is open, so a monster that lands with it set is worth noticing.

Take an idle creature named M1 at column 3, row 4, with the hero at column 7, row 4, and a call with code 1. Today the state becomes csMoveRight and TargetA becomes 4.5, with no word in the log. With the change those values are the same, and in debug mode the log gains "Chaser M1 at (3, 4), hero at (7, 4): runs right". If a call with code 0 arrives while that creature is in state 1 and already has the cell (4, 4), the result is false both before and after, but the log now says "refuses step 0 in state 1".

One thing still has to be checked: whether playback asks for a refused step again on the next frame. If it does, a stuck replay repeats the refusal line for as long as it is stuck. I accept that in debug mode, because the repetition itself shows where playback hangs, and remembering the last refusal would need extra state for a small gain.

A test should run the same step with DebugMode off and on and compare the creature's state, cell and target, which must be equal. With it on, the log file should contain the run line with the starting cell, the refusal line for code 0 on a busy creature, and no line for code 2 on that creature. A drowning should report the cell where the fall ended, not (0, 0).

@@ -1,5 +1,8 @@
 // The chasing monster: sits until the hero is in its row within five columns, then runs at
 // him and stops beside him. It carries its grid cell, so it blocks like a wall.
+#include <string>
+#include <string_view>
+
 #include "platform/Trace.h"
 #include "platform/Actor.h"
 #include "replay/Replay.h"
@@ -16,6 +19,24 @@
 constexpr int SoundRunning = 36;
 constexpr double SoundPeriod = 0.05;
 constexpr TDrowning Drowning{4, 1, 10, -1, true};
+
+// In debug mode, a line of the log on what a chasing monster does, with its cell and the
+// hero's. For changes of state and refusals, not for every frame of a handler.
+void LogChaser(const TGame& g, const TSceneNode& o, const TCreature* c, std::string_view what) {
+  if (!g.Settings.DebugMode) return;
+  const auto place = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string line = "Chaser " + o.Name;
+  if (c == nullptr) {
+    line += " without a record";
+  } else {
+    line += " at " + place(c->X, c->Y);
+  }
+  line += ", hero at " + place(g.World.HeroX, g.World.HeroY) + ": ";
+  line += what;
+  LogLine(g, line);
+}
 
 void Run(TGame& g, TSceneNode& o, bool left, double dt, double t) {
   Guarded(g, "{S1FCJ-12ZI-RCD-EOJ23-9F94}", [&] {
@@ -43,6 +64,7 @@
     if (ChaserCanMove(g, CellOf(*c), o.Tag, 2)) {
       // Water under it, or the fall began in water and goes on: it drowns.
       if (c->Drowned) {
+        LogChaser(g, o, c, "drowns");  // before its cell is cleared
         Drown(g, o, o.Tag, Drowning);
       } else {
         ChaserStartStep(g, o, o.Tag, 2);
@@ -50,6 +72,7 @@
       return;
     }
     // Landed; on something soft it decides again all the same, rather than hang there.
+    LogChaser(g, o, c, c->Drowned ? "lands, marked as drowned" : "lands");
     LandingEffects(g, o, CellOf(*c), true);
     Attach<ChaserDecide>(g, o);
   });
@@ -80,9 +103,22 @@
 bool ChaserStartStep(TGame& g, TSceneNode& o, int index, int code) {
   return Guarded(g, "{WG14A-RUEE-35K-LPHAJ-4NE7}", [&] {
     TCreature* c = RecordAt(g, index);
-    if (c == nullptr || c->State != csIdle) return false;
+    if (c == nullptr) {
+      LogChaser(g, o, c, "refuses step " + std::to_string(code) + ", no creature " +
+                             std::to_string(index));
+      return false;
+    }
+    if (c->State != csIdle) {
+      // A fall is refused as a matter of course while a run goes on: not worth a line.
+      if (code != 2) {
+        LogChaser(g, o, c, "refuses step " + std::to_string(code) + " in state " +
+                               std::to_string(c->State));
+      }
+      return false;
+    }
     if (code == 0 || code == 1) {
       const bool left = code == 0;
+      LogChaser(g, o, c, left ? "runs left" : "runs right");
       const int d = left ? -1 : 1;
       c->State = left ? csMoveLeft : csMoveRight;
       c->TargetA = static_cast<float>(c->X) + 0.5f + static_cast<float>(d);
@@ -99,6 +135,7 @@
       return true;
     }
     if (code != 2) return false;
+    LogChaser(g, o, c, c->Drowned ? "falls, marked as drowned" : "falls");
     c->State = csFall;
     c->TargetA = static_cast<float>(c->Y - 1);
     CarryCell(g, *c, 0, -1);
@@ -130,6 +167,7 @@
       // Its rest pose goes into the replay as the evil mushroom's, which plays on any
       // monster by name.
       RecordStep(g, cell::EvilMushroom, o.Name, 4);
+      LogChaser(g, o, &c, "rests");
       o.Actor.FrameInterval = 300;
       SwitchToAnimation(o, "BOTH_STAY", false);
     }
